A Time field reads typed text unevenly. A 24-hour time such as "16:02" is accepted alone under any regional format, but after a date it is refused when the regional format uses the 12-hour clock. A text such as "4:02 pm" or "4:02 p. m." is accepted only when the regional format writes its times that way.

A typed time should be accepted in either clock, alone or after a date in the regional short format, whatever clock the regional format uses. Texts that are accepted today must keep their stored value, and the stored forms must not change.

The unevenness comes from `timeFromText`. It first gives the whole text to `RegionalFormat::parseTime`, which takes the locale's long or short form and also a 24-hour "H:mm[:ss]" under any locale. If that fails, it tries the text as a date with a time, and there the tolerance disappears. `locale.toDateTime` with `QLocale::ShortFormat` wants exactly the locale's own short time, and the second attempt wants exactly the long time from `RegionalFormat::longTimeFormat`.

Take a regional format of dd/MM/yyyy for dates and h:mm AP for times. "16:02" alone is stored as "16:02:00". "24/12/2026 16:02" is no time of day, so it reaches the two date attempts. The short format expects an AM/PM mark that the text lacks, and the long format probably expects seconds and a mark as well. The result is the reason «24/12/2026 16:02» no es una hora, although the date and the time are each readable on their own.

The opposite case concerns the 12-hour clock. Under a regional format that writes 16:02, the text "4:02 pm" matches neither the locale's form nor "H:mm[:ss]", so it is refused. Even under a 12-hour format the mark is probably matched as the locale spells it, and Spanish spells it in several ways: "pm", "p.m." and "p. m.". A person at the keyboard does not know which of them the system has chosen.

I want one notion of "a time of day as typed" that serves both situations. `timeOfDay` asks `parseTime` first and then a new `twelveHourTime`. `timeFromText` uses it for a time alone, and the reading of a date with a time uses it for the part after the date. The two cases then cannot drift apart again.

`twelveHourTime` splits the text at its first letter. What follows is the mark: I drop points and blanks from it, lower its case and accept only "am" or "pm". What precedes it goes to `parseTime` with `QLocale::c()`. The C locale uses the 24-hour clock, so that call only has to read plain hours, minutes and optional seconds. Cleaning only the mark matters, because removing blanks from the whole text would turn "1 1:02 pm" into eleven o'clock.

The hour must then lie from 1 to 12. For "4:02 pm" the first letter is at index 5, the part before it reads as 04:02, and the result is 4 % 12 + 12, so "16:02:00" is stored. "12:15 am" gives hour 0 and is stored as "00:15:00", while "12:15 pm" stays at 12:15. "16:02 pm" and "0:15 am" are refused by this reading, since guessing which half of the text is wrong would store a time that nobody meant.

For a date with a time I move the reading into `dateTimeFromText`. The two present attempts stay first and in their present order, so a text that they accept gives the same moment as today. Only when both fail does the function look for a date followed by a time of day. With "24/12/2026 16:02", the blank at index 10 separates a valid short date from "16:02", and "2026-12-24T16:02:00" is stored.

Finding the boundary needs some care, because blanks are not only between the two parts. The short date can contain them, as "24 Dec 2026" does in the C locale, and so can the time, as in "4:02 p. m.". I therefore try each blank in turn and accept the first one where the left side is a complete short date and the right side is a time of day. A run of several blanks does no harm, because `parseTime` allows blanks around its text and so does the new reading.

An obvious alternative is to write out more format strings for `toDateTime`, such as the short date followed by "H:mm", "H:mm:ss", "h:mm AP" and so on. That follows the style of the second attempt, but it multiplies formats by optional seconds, and the AP element still depends on the locale's own marks. It would also repeat what `parseTime` already knows. Splitting the text and reusing the time reader is shorter and covers the same cases.

I also considered taking an ISO date before the time, whatever the locale. I leave that out because `toText` shows the date in the regional short form. Where that form has a two-digit year, an ISO date would probably lose its century on screen and read back differently. With `QLocale::ShortFormat` as the only date form, the new reading interprets years by the same `QLocale` rules as the first attempt does.

Placing the 12-hour reading inside `RegionalFormat::parseTime` would be possible too. That function promises the locale's form or the 24-hour one, and its other callers may rely on that promise. The need here belongs to Time fields, so I keep it next to their conversion. `FieldKind::Moment` stays strict: its texts are only accepted in ISO 8601, and I say so in the comment there, so that nobody extends the typed forms to it by analogy.

The stored output does not change shape. A time alone still goes through "HH:mm:ss", and a date with a time still goes through `Qt::ISODate`, from a local `QDateTime` and without an offset. An invalid `QDateTime` still ends in the same Spanish reason. A local time that falls in a daylight-saving gap is judged by the same `isValid` check as before, so the new reading adds no policy of its own.

The round trip deserves attention, because the program's parser tests and fuzzing store a typed time, show it and store it again. `toText` writes the short date, a blank and the long time, which the second attempt in `dateTimeFromText` reads first. A comment on each side now ties the two together. The comment at the top also has to change, since it speaks of two helpers above `toStorage` and there will be more than two.

Tests should use explicit locales, not the system one. I would pin "4:02 pm", "4:02 P.M." and "4:02 p. m." to "16:02:00" under a 24-hour locale, and the 12 o'clock cases on both sides of noon. Under `QLocale::c()`, "24 Dec 2026 16:02" and "24 Dec 2026 4:02 pm" should both give "2026-12-24T16:02:00", which also covers a date with blanks in it. "16:02 pm", "0:15 am" and a date with nothing after it should still be refused with a reason.

@@ -2,9 +2,10 @@
  * Turns what a caller gives for a field into the one form stored for its kind, and turns the
  * stored form back into the text shown. toStorage has three outcomes: a filled QVariant, a null
  * QVariant for a field with no value, or nothing at all together with a reason in Spanish. Times
- * and moments go through the two helpers above it, which write to the reason unchecked, so
- * toStorage hands them a valid pointer. The stored forms do not depend on the locale; it matters
- * just while a text is parsed or shown.
+ * and moments go through timeFromText and momentFromValue, which write to the reason unchecked,
+ * so toStorage hands them a valid pointer. The stored forms do not depend on the locale; it
+ * matters just while a text is parsed or shown. A typed time is read in the 12-hour and in the
+ * 24-hour clock under any locale, alone or after a date.
  */
 #include "FieldConversion.h"
 
@@ -12,17 +13,51 @@
 #include "text/RegionalFormat.h"
 
 #include <QDateTime>
+#include <QTime>
 
 #include <cmath>
 
 namespace {
 
-// Gives "08:02:11" for a time alone and "2026-12-24T08:02:11" for a date with a time. The T is
-// what toText later tells the two apart by.
-std::optional<QVariant> timeFromText(const QString &text, QString *reason, const QLocale &locale)
+// Reads a time in the 12-hour clock whatever the locale: "4:02 pm", "4:02:11 p.m." or
+// "4:02 p. m.", in capitals or not. The hour goes from 1 to 12, so "0:15 am" and "16:02 pm" are
+// refused.
+std::optional<QTime> twelveHourTime(const QString &text)
+{
+    qsizetype letter = 0;
+    while (letter < text.size() && !text.at(letter).isLetter())
+        ++letter;
+    // Points and blanks are dropped from the mark alone. In the digits they would hide a mistake:
+    // "1 1:02 pm" is not eleven o'clock.
+    const QString tail = text.mid(letter);
+    QString mark;
+    for (const QChar c : tail) {
+        if (c != u'.' && !c.isSpace())
+            mark += c.toLower();
+    }
+    const bool afternoon = mark == QLatin1String("pm");
+    if (!afternoon && mark != QLatin1String("am"))
+        return std::nullopt;
+    // The C locale uses the 24-hour clock, so it reads the digits without asking for a mark.
+    const auto clock = RegionalFormat::parseTime(text.left(letter), QLocale::c());
+    if (!clock || clock->hour() < 1 || clock->hour() > 12)
+        return std::nullopt;
+    // 12 am is midnight and 12 pm is noon.
+    return QTime(clock->hour() % 12 + (afternoon ? 12 : 0), clock->minute(), clock->second());
+}
+
+// A time of day as a person types it. The locale's own form goes first, so the 12-hour reading
+// only gets what the locale refuses.
+std::optional<QTime> timeOfDay(const QString &text, const QLocale &locale)
 {
     if (const auto time = RegionalFormat::parseTime(text, locale))
-        return QVariant(time->toString(QStringLiteral("HH:mm:ss")));
+        return time;
+    return twelveHourTime(text);
+}
+
+// A date with a time after it, or an invalid QDateTime when the text is not one.
+QDateTime dateTimeFromText(const QString &text, const QLocale &locale)
+{
     const QString trimmed = text.trimmed();
     QDateTime moment = locale.toDateTime(trimmed, QLocale::ShortFormat);
     // A field holding a date and time shows it as the short date and the long time
@@ -31,6 +66,29 @@
         moment = locale.toDateTime(trimmed,
                                    locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ')
                                        + RegionalFormat::longTimeFormat(locale));
+    if (moment.isValid())
+        return moment;
+    // The time may be in the clock that the locale does not use. Both the date ("24 Dec 2026")
+    // and the time ("4:02 p. m.") can hold blanks, so each blank is tried as the one between them.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isSpace())
+            continue;
+        const QDate day = locale.toDate(trimmed.left(i), QLocale::ShortFormat);
+        if (!day.isValid())
+            continue;
+        if (const auto time = timeOfDay(trimmed.mid(i + 1), locale))
+            return QDateTime(day, *time);
+    }
+    return QDateTime();
+}
+
+// Gives "08:02:11" for a time alone and "2026-12-24T08:02:11" for a date with a time. The T is
+// what toText later tells the two apart by.
+std::optional<QVariant> timeFromText(const QString &text, QString *reason, const QLocale &locale)
+{
+    if (const auto time = timeOfDay(text, locale))
+        return QVariant(time->toString(QStringLiteral("HH:mm:ss")));
+    const QDateTime moment = dateTimeFromText(text, locale);
     // A moment read from text is kept as local clock time, without an offset; momentText is the
     // form that has one.
     if (moment.isValid())
@@ -54,7 +112,8 @@
     if (value.typeId() == QMetaType::QDate && value.toDate().isValid())
         return QVariant(value.toDate().toString(Qt::ISODate));
     if (value.typeId() == QMetaType::QString) {
-        // Only what was already written in stored form, as a copy between databases gives it.
+        // Only what was already written in stored form, as a copy between databases gives it. The
+        // forms that a person types are read for FieldKind::Time, not here.
         const QString text = value.toString();
         // The text is checked but kept as it came, so an offset written on another machine
         // survives the copy.
@@ -107,6 +166,7 @@
             return QVariant(value.toTime().toString(QStringLiteral("HH:mm:ss")));
         if (value.typeId() == QMetaType::QDateTime && value.toDateTime().isValid())
             return QVariant(value.toDateTime().toString(Qt::ISODate));
+        // A text may be in either clock, with a date before the time or without one.
         if (isText)
             return timeFromText(value.toString(), reason, locale);
         break;
@@ -162,6 +222,7 @@
         const QString iso = stored.toString();
         if (iso.contains(QLatin1Char('T'))) {
             const QDateTime moment = QDateTime::fromString(iso, Qt::ISODate);
+            // dateTimeFromText has to read this form back, so the two change together.
             return RegionalFormat::shortDate(moment.date(), locale) + QLatin1Char(' ')
                 + RegionalFormat::longTime(moment.time(), locale);
         }
